The reader tests check the values a document holds, but not the object ids the reader records. The declared types of members are checked for just one untyped class record. A reader that stored a wrong id, or mixed up the types in a typed record, would still pass.

Please extend the tests so that they pin the ids of referenced objects, and the names and binary types of class members. They should do so for records made by the writer and for the two hand-assembled streams. The existing checks must stay at least as strict.

The decoded model stores more than the tests look at. An `NrbfReference` carries an `id` next to its `target`, the `NrbfObject` it points to carries an `id` of its own, and `NrbfClassInfo` lists each member with a name and an `NrbfBinaryType`. The present checks go almost entirely through the getters and `value()`, which return what a member holds and say nothing about these fields.

The one place that reads `binaryType` is the loop over `loose.info->members`, and there the expected answer is `NrbfBinaryType::Object` for each member. A check with a single uniform answer cannot reveal swapped types. The loop also says nothing about names or about how many members the list has, because it would pass over an empty list without a failure.

The shared-objects stream shows the gap well. Its root declares `first` and `second` as Class and `label` as String. If the reader shifted those types by one position, `pair.getString("label")` would probably still give "shared", since the value is an object of the stream and not derived from the declared type. The present lines would then accept a wrong member table. A comparison against the three expected name and type pairs fails in that case.

Ids behave the same way. The nested class in the untyped stream has the id -5. Suppose a reader parsed that id as unsigned, or stored 0 in the reference while still setting `target` correctly. `version.getInt32("_Major")` would give 4 either way, so the present lines notice nothing. Reading the id back and expecting -5 exposes the mistake at once.

I want two small helpers for this. `idAt()` takes a value, follows its reference and returns the id of the target. Since the reference and the target each store the id, the helper also expects the two to be equal, so each call covers both fields. That expectation has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void.

`memberTypes()` turns the member list of a class into a vector of name and type pairs. `NrbfMemberInfo` has no `operator==`, so two member lists cannot be compared directly, and giving the struct one would mean changing a production header only for the sake of tests. Standard pairs work with the `ElementsAre` and `Pair` matchers of gmock, and the matchers check count, order, name and type in a single statement. I considered indexing into `info->members` in each test instead, but that takes two expectations per member plus a size assertion to stay in bounds.

In the test of primitive types, each member is expected to be called "m" followed by its index and to be declared as Primitive. For index 0 that is "m0". The loop then indexes three lists, so the size of the member list needs an assertion before it, just as the size of `values` already has. The comment above that assertion speaks of both lists and has to speak of three. The member check stays inside the loop so that the existing `SCOPED_TRACE` names the primitive type when it fails.

In the shared-objects test, the root should lead to ids 3, 4 and 5 for `first`, `second` and `label`. The `name` of the first nested object should give 5 again, because it refers to the same string, while the `name` of the second gives 6. The nested class declares `name` as String and `count` as Primitive, which makes it the one hand-assembled table where the two types stand side by side. I check that table on `first` only, because the test already expects `second.info` and `first.info` to be the same pointer.

For the untyped stream, the loop gives way to one comparison that names the six members a to f and expects Object for each. This is stricter than the loop, since it covers the names and the length of the list as well. The nested version object adds a Primitive member `_Major`, and the empty class must have the id 8 and an empty member table, not only an empty list of values.

The writer deserves a case of its own. Its header promises that strings become objects with ids 3, 4 and so on in member order, and that absent strings become nulls. A record with the string `title`, the number `level`, the string `path` and an absent `note` should therefore give 3 for `title` and 4 for `path`. The primitive between the two strings must not use up an id. The absent string has no reference, so the test expects `NrbfNull` there while its declared type is still String.

I keep the absent string last on purpose. The description of the writer does not say outright whether a null in the middle would use up an id, and a test should not settle that question by guessing. For the same reason the two strings have different texts, so nothing depends on whether equal texts would share one object.

Nothing outside the tests has to change, because the fields are public and the gmock header is already included. The expected ids and types come from the bytes of the two fixtures and from the documented behaviour of the writer. The one assumption I make is that a reference to an object written in place carries that object's id, which follows from the model's own description of references. The comment at the top of the file explains how the tests get at members, so it should mention the two new ways of looking at a document.

@@ -3,7 +3,8 @@
  * NrbfWriter, which makes those tests round trips, or from fixtures assembled by hand, which cover
  * record types independently of the writer. Each test starts at document.root() and gets at
  * members by index, by value() or through typed getters, while classAt() follows a reference to a
- * nested object.
+ * nested object. idAt() gives the id of a referenced object, and memberTypes() lists the members of
+ * a class with the types that the stream declares for them.
  */
 #include "platform/serial/nrbf_reader.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using nrbf_test::Bytes;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The id of the object that the value refers to. The reference and its target each store that id,
+// so every call also checks that the two agree. Throws std::bad_variant_access if the value is not
+// a reference.
+std::int32_t idAt(const NrbfValue& value) {
+    const NrbfReference& reference = std::get<NrbfReference>(value);
+    EXPECT_EQ(reference.id, reference.target->id);
+    return reference.target->id;
+}
+
+// The members of a class in stream order, as pairs because NrbfMemberInfo has no operator==.
+std::vector<std::pair<std::string, NrbfBinaryType>> memberTypes(const NrbfClass& object) {
+    std::vector<std::pair<std::string, NrbfBinaryType>> types;
+    for (const NrbfMemberInfo& info : object.info->members) {
+        types.emplace_back(info.name, info.binaryType);
+    }
+    return types;
+}
 
 // Throws std::bad_variant_access if the value is not a reference or its target is not a class,
 // which fails the test. The result refers to an object of the document, so the document must stay
@@ -53,12 +75,15 @@
         writer.addPrimitive("m" + std::to_string(i), values[i]);
     }
     const NrbfDocument document = readNrbf(writer.bytes());
-    // Asserted before the loop, which uses the same index for both lists and would run past the
-    // end of a shorter one.
+    const auto members = memberTypes(document.root());
+    // Asserted before the loop, which uses the same index for all three lists and would run past
+    // the end of a shorter one.
     ASSERT_EQ(document.root().values.size(), values.size());
+    ASSERT_EQ(members.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(std::string(primitiveTypeName(primitiveTypeOf(values[i]))));
         EXPECT_EQ(std::get<NrbfPrimitive>(document.root().values[i]), values[i]);
+        EXPECT_THAT(members[i], Pair("m" + std::to_string(i), NrbfBinaryType::Primitive));
     }
 }
 
@@ -68,6 +93,12 @@
     EXPECT_EQ(pair.className(), "VantorGame.Pair");
     EXPECT_EQ(pair.libraryName(), "VantorGame");
     EXPECT_EQ(pair.getString("label"), "shared");
+    EXPECT_THAT(memberTypes(pair), ElementsAre(Pair("first", NrbfBinaryType::Class),
+                                               Pair("second", NrbfBinaryType::Class),
+                                               Pair("label", NrbfBinaryType::String)));
+    EXPECT_EQ(idAt(pair.value("first")), 3);
+    EXPECT_EQ(idAt(pair.value("second")), 4);
+    EXPECT_EQ(idAt(pair.value("label")), 5);
 
     // The stream refers to objects 3 and 4 before their records appear, so this works only if
     // references are resolved after reading on.
@@ -87,6 +118,33 @@
     EXPECT_EQ(second.libraryName(), "VantorGame");
     EXPECT_EQ(second.getString("name"), "other");
     EXPECT_EQ(second.getInt32("count"), -1);
+
+    // One table is enough for both objects, since they share their class description.
+    EXPECT_THAT(memberTypes(first), ElementsAre(Pair("name", NrbfBinaryType::String),
+                                                Pair("count", NrbfBinaryType::Primitive)));
+    EXPECT_EQ(idAt(first.value("name")), 5);
+    EXPECT_EQ(idAt(second.value("name")), 6);
+}
+
+TEST(NrbfReader, KeepsObjectIdsAndMemberTypesOfWrittenRecords) {
+    const Bytes bytes = NrbfWriter("C", "L")
+                            .addString("title", "one")
+                            .addPrimitive("level", std::int32_t{7})
+                            .addString("path", "two")
+                            .addString("note", std::nullopt)
+                            .bytes();
+    const NrbfDocument document = readNrbf(bytes);
+    const NrbfClass& record = document.root();
+    // The absent string is still declared as a String, although its value is a null.
+    EXPECT_THAT(memberTypes(record), ElementsAre(Pair("title", NrbfBinaryType::String),
+                                                 Pair("level", NrbfBinaryType::Primitive),
+                                                 Pair("path", NrbfBinaryType::String),
+                                                 Pair("note", NrbfBinaryType::String)));
+    // The record is object 1 and the library has id 2, so strings start at 3. The primitive
+    // between the two strings is no object and takes no id.
+    EXPECT_EQ(idAt(record.value("title")), 3);
+    EXPECT_EQ(idAt(record.value("path")), 4);
+    EXPECT_TRUE(std::holds_alternative<NrbfNull>(record.value("note")));
 }
 
 TEST(NrbfReader, ReadsUntypedRecordsNullRunsAndNestedClasses) {
@@ -95,9 +153,11 @@
     // Two null runs cover three of the six members, and each null must still take a slot of its
     // own; otherwise the members after it would shift.
     ASSERT_EQ(loose.values.size(), 6u);
-    for (const NrbfMemberInfo& member : loose.info->members) {
-        EXPECT_EQ(member.binaryType, NrbfBinaryType::Object);
-    }
+    // The record declares no member types, so each member reads back as Object.
+    EXPECT_THAT(memberTypes(loose),
+                ElementsAre(Pair("a", NrbfBinaryType::Object), Pair("b", NrbfBinaryType::Object),
+                            Pair("c", NrbfBinaryType::Object), Pair("d", NrbfBinaryType::Object),
+                            Pair("e", NrbfBinaryType::Object), Pair("f", NrbfBinaryType::Object)));
     EXPECT_EQ(loose.getInt32("a"), 42);
     for (const char* member : {"b", "c", "e"}) {
         EXPECT_TRUE(std::holds_alternative<NrbfNull>(loose.value(member))) << member;
@@ -109,9 +169,13 @@
     // System class records name no library, which reads back as an empty name.
     EXPECT_EQ(version.libraryName(), "");
     EXPECT_EQ(version.getInt32("_Major"), 4);
+    EXPECT_EQ(idAt(loose.value("d")), -5);
+    EXPECT_THAT(memberTypes(version), ElementsAre(Pair("_Major", NrbfBinaryType::Primitive)));
     const NrbfClass& empty = classAt(loose.value("f"));
     EXPECT_EQ(empty.libraryName(), "Other");
     EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(idAt(loose.value("f")), 8);
+    EXPECT_THAT(memberTypes(empty), IsEmpty());
 }
 
 TEST(NrbfReader, IgnoresWhatFollowsTheMessageEnd) {
